On POSIX systems, platform::File writes every byte it is given, so extracting a disk image or a preallocated database fills the disk with long stretches of zeros. File systems there can keep such stretches as holes that take no blocks. File::Write should leave whole 4096-byte blocks of zeros unallocated when it extends a regular file. Contents, length and returned byte counts must stay as they are now. Zeros written over existing data, or to something that is not a regular file, must still be written, as must zeros the system will not skip.

File::Write on the POSIX side is a plain loop around ::write. It handles the discard sink and the closed handle first, then passes the buffer to the descriptor until everything is taken, an error occurs or a write takes nothing. The loop never looks at the contents, so a megabyte of zeros costs a megabyte of writes and normally a megabyte of disk blocks.

That matters most for an extractor. Zeros compress to almost nothing, so a small archive can hold a disk image that is mostly empty, and unpacking it allocates the full size. The engine hands its window to OutputFile.Write and compares the result with the length it passed. Write therefore sees the output in buffers of some size and can recognise the zeros there without the engine's help.

The natural place is Write itself, because it is the one function through which data reaches the descriptor. A new method or a flag on Create would need a change to the class declaration and to the callers. Since a hole reads back as zeros, the feature does not need to be requested: a reader gets the same bytes and the same length either way.

I use a unit of 4096 bytes, which is a common block size for POSIX file systems. A hole smaller than a block saves nothing, so shorter runs are written as they are today. I considered asking fstat for st_blksize, but that needs a system call before the buffer can even be scanned. A fixed constant lets a buffer without zero blocks go straight to ::write with no additional system call.

Blocks are counted from the start of the buffer and not from the start of the file. Counting from the file offset would require an lseek before every scan. If the buffers are not aligned with the file, the system has to allocate the partly covered blocks at the edges of a hole, so a little saving is lost, but the contents are still right. Buffers whose lengths are multiples of 4096, written from offset 0, line up by themselves.

The scan has to be cheap for ordinary data. IsZeroBlock checks the first byte and then compares the block with itself shifted by one byte through memcmp, which normally stops at the first difference. If byte 0 is zero and each byte equals its neighbour, the whole block is zero. On top of that, ZeroLength measures the zero blocks at the front of the data, and DataLength measures how much must be written before the next zero block. A tail shorter than 4096 bytes always counts as data.

Making the hole needs two steps. Moving the offset with lseek alone is not enough, because a file that ends in zeros would come out too short unless more data followed. LeaveHole therefore extends the file with ftruncate first and then moves the offset to the new end. I do this for each hole as it occurs. Postponing it until the file is closed would leave Size() wrong in the meantime and would give a failure no way back to the caller of Write.

Skipping is safe only at or beyond the current end of the file. If a caller seeks back and overwrites a header with zeros, skipping would leave the old bytes in place, and ftruncate would even cut the file off after them. LeaveHole compares the current offset with st_size and refuses when the offset is smaller. It also refuses anything that S_ISREG rejects, so a pipe or a device named as output still receives its zeros.

Each failure inside LeaveHole has the same answer: return false and let Write send the zeros in the usual way. ftruncate does not move the file offset, so if it fails, or if the lseek after it fails, the offset should still be where the hole would have started and the zeros land in the right place. The end offset is computed in int64_t and checked against off_t, so a narrow off_t leads to an ordinary write and whatever error that gives, instead of a wrapped length.

The existing loop moves into WriteFully with its rules unchanged: EINTR is retried, any other error gives -1, and a write that takes nothing ends the loop with a short count. Write then works through the buffer in stretches. I prefer a separate function to a single loop, because a partial ::write would otherwise restart the scan in the middle of a block and miss holes that the buffer does contain. When WriteFully returns less than the stretch it was given, Write stops and returns the total so far, as it does now.

Take a 32768-byte buffer written to a new file, with 12288 zeros, then 8192 nonzero bytes, then 12288 zeros. Today one ::write normally takes all 32768 bytes, and Write returns 32768. Afterwards the first 12288 bytes become a hole, the 8192 bytes are written at offset 12288, and a second hole extends the file from 20480 to 32768. Write still returns 32768 and the length is still 32768, but only 8192 bytes are actually written.

Now suppose the caller seeks to offset 0 in that same file and writes 4096 zeros. Today they are written. Afterwards ZeroLength reports 4096, but LeaveHole finds offset 0 below st_size 32768 and refuses, so they are written again. For 5000 zeros at the end of a file, 4096 become a hole and the remaining 904 are written, because they are less than a block.

One effect is noticeable outside. An extracted file can occupy fewer blocks than its length suggests, and a disk without room for the zeros no longer makes Write fail on them. A program that later fills a hole in place may then be the one that runs out of space. I think this is the right trade for extracted files. Size() returns st_size, which includes the holes, and I note that beside it because the length and the disk usage can now differ.

A test should pin down contents and length before anything else: zeros at the start, in the middle and at the end, runs of 4095, 4096 and 5000 bytes, and a buffer made only of zeros. Each case should check the count from Write, then Size(), then the bytes read back. A further case should write nonzero data, seek back, overwrite part of it with 4096 zeros, and find zeros there with the rest of the file intact. Checking st_blocks is tempting but depends on the file system under the test folder, so I would not make a unit test fail on it.

@@ -1,9 +1,12 @@
 // POSIX side of platform::File (the read-ahead is in ../file.cpp): a file descriptor behind the
-// handle, paths mapped by NativePath (backslashes to slashes, drive prefix dropped).
+// handle, paths mapped by NativePath (backslashes to slashes, drive prefix dropped). Blocks of
+// zeros that extend a regular file are left out as holes, which take no disk space and read back
+// as zeros.
 #include "platform/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -14,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Write looks for zeros in blocks of this many bytes, a common block size of POSIX file systems.
+// A shorter hole would save no disk space.
+constexpr size_t kHoleBlock = 4096;
 
 // Maps an errno onto the Windows codes of platform/file.h. EEXIST, for example, becomes
 // FileAlreadyExists. An errno n outside these cases becomes 10000 + n, which SystemErrorText turns
@@ -47,6 +54,60 @@
   return fd;
 }
 
+// data must hold kHoleBlock bytes. When the first byte is zero and every byte equals the one after
+// it, all of them are zero.
+bool IsZeroBlock(const char* data) {
+  return data[0] == 0 && memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the zero blocks at the start of data: a multiple of kHoleBlock, 0 when the first
+// block holds anything else or count is less than a block.
+size_t ZeroLength(const char* data, size_t count) {
+  size_t n = 0;
+  while (count - n >= kHoleBlock && IsZeroBlock(data + n)) n += kHoleBlock;
+  return n;
+}
+
+// The length of the data in front of the next zero block, or count when there is none. A tail
+// shorter than a block is data even when it is all zeros.
+size_t DataLength(const char* data, size_t count) {
+  size_t n = 0;
+  while (count - n >= kHoleBlock && !IsZeroBlock(data + n)) n += kHoleBlock;
+  return count - n < kHoleBlock ? count : n;
+}
+
+// Extends the file by a hole of count bytes and moves the file offset behind it. False when the
+// zeros have to be written instead; the file offset is then still where they belong.
+bool LeaveHole(int fd, size_t count) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // In front of the end of the file the zeros replace bytes that are there already.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start < st.st_size) return false;
+  const int64_t end = int64_t(start) + int64_t(count);
+  if (int64_t(off_t(end)) != end) return false;
+  // ftruncate gives the file its length even when no data follows the hole. It does not move the
+  // file offset.
+  if (::ftruncate(fd, off_t(end)) != 0) return false;
+  return ::lseek(fd, off_t(end), SEEK_SET) == off_t(end);
+}
+
+// Writes count bytes at the file offset; -1 on an I/O error.
+int64_t WriteFully(int fd, const char* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A write that takes nothing ends the loop, and the short count goes back to the caller.
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return int64_t(done);
+}
+
 // Gregorian rule: 2000 is a leap year, 2100 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -107,16 +168,21 @@
 int64_t File::Write(const void* buffer, size_t count) {
   if (handle_ == kDiscard) return int64_t(count);
   if (handle_ == kNone) return -1;
+  const int fd = int(handle_);
+  const char* data = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(int(handle_), static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // A write that takes nothing ends the loop, and the short count goes back to the caller.
-    if (n == 0) break;
+    const size_t zeros = ZeroLength(data + done, count - done);
+    if (zeros > 0 && LeaveHole(fd, zeros)) {
+      done += zeros;  // the bytes of a hole count as written
+      continue;
+    }
+    // Zeros that cannot be a hole are written like any other data.
+    const size_t length = zeros > 0 ? zeros : DataLength(data + done, count - done);
+    const int64_t n = WriteFully(fd, data + done, length);
+    if (n < 0) return -1;
     done += size_t(n);
+    if (size_t(n) < length) break;
   }
   return int64_t(done);
 }
@@ -130,6 +196,7 @@
   if (handle_ == kDiscard) return 0;
   struct stat st;
   if (handle_ == kNone || fstat(int(handle_), &st) != 0) return -1;
+  // st_size includes the holes that Write leaves, so the disk space in use can be less.
   return int64_t(st.st_size);
 }
 
